Most console write tests leave the selection exactly as SetText leaves it, and the cap and caret tests compare only the text afterwards. A write that follows the user's selection, or that leaves the caret in the wrong place after a cut, could therefore pass most of them. We want the table rows and the cap cases checked with the text selected in various ways beforehand, and the final caret and empty selection checked there too. Please also cover several writes in a row, including reaching the cap and passing it, because users click into the console while output arrives.

The contract of TermWrite has two halves. One is the text that results, and the other is that the user's selection has no influence on it and that the caret ends up after the last byte with nothing selected. The present tests are thorough on the first half and thin on the second, so that is the gap I want to close.

The parameterized test calls SetText with c.before and then goes straight to TermWrite. The selection at that moment is whatever SetText leaves, and it is the same kind of state for each row. The test does check SelStart and SelLength afterwards, which is good, but it checks them from a single starting position.

The caret test does the opposite. It puts a real selection in place, writes "\bX" over "abcdef" and compares the text with "abcdeX", but it never looks at SelStart or SelLength. The cap cases and the 40000-byte message also compare only Text(). The opening comment says that the caret sits at the end after each write, so these tests check less than that comment promises.

This matters because TextBox is addressed only through its text and its selection. SetSelText replaces whatever is selected, so TermWrite probably has to move the selection itself to cut the front, to erase the last byte and to append. Any of those steps could go wrong only when the user has left the selection in a particular place.

A concrete example is the message "AB\bC" on a console that holds "xyz". The result has to be "xyzAC", because the backspace has a message byte to erase and must leave the console alone. The present row for an inner backspace starts from an empty console, so it expects "AC" and cannot show whether an existing byte, or a selected one, is touched. I add a row with "xyz" in the console. I add a similar one for line ends, where "\rc" on "ab" has to give "ab\r\nc".

For the selections I want a small set derived from the console's size: the caret at the start, the whole text, the first half, the caret in the middle, the second half and the caret at the end. For "xyz" the middle is 1, so the pairs of start and length are 0 and 0, 0 and 3, 0 and 1, 1 and 0, 1 and 2, and 3 and 0. All of them lie inside the text, so no test comes to depend on how the box clamps a position that is too large.

I considered adding selection fields to WriteCase and writing extra rows by hand. That would multiply the table, and each new row would have to remember to vary the selection. Deriving the positions from the size means that a new row is covered without further thought. For a row with an empty console the six selections all collapse to start 0 and length 0, which is redundant but costs next to nothing.

The existing parameterized test stays as it is in substance, because the state straight after SetText is also worth checking and I do not want to lose it. A second test on the same fixture runs the row again under each selection. A failure then also says something by its name: if only the second test fails, the selection is the cause.

The three checks for text, caret and empty selection belong in one helper, so that the cap and caret tests can use the same definition of a finished write. In the long-message test this is more than tidiness. After the first write the console holds 40002 bytes, so SelStart has to be 40002, which is more than a signed 16-bit position can hold. The test's name is about positions of that kind, yet today it would not notice a caret that had wrapped. After the second write, which drops 4096 bytes and replaces the last one, the caret has to stand at 35906.

For the cap cases I keep the direct write and then repeat it under each selection. With 16384 bytes the middle is 8192, so selecting the first half straddles the end of the 4096 bytes that go, while the caret at 0 lies within them. Those are the positions where a cut made through the selection could interfere with what the user left there. The expected text does not depend on any of this and stays expected + "m".

Then there is the sequence of writes. Starting from 16383 bytes, writing "m" cuts nothing and brings the console to exactly 16384 bytes. The next write, "n", finds the console at the cap, so 4096 bytes go and the result is 12289 bytes long, ending in "mn". A third write, "o", finds the console well below the cap, so it only appends and leaves 12290 bytes. Together these steps pin that the decision rests on the size the write finds, and that a cut is not repeated once the console is short again.

I also want an ordinary sequence without the cap, since output arrives in pieces. Writing "login", then "\r", "ab", "\bc\r\n" and "\b!" has to end in "login\r\nac\r!". The last step is the odd one: the backspace at the start of a message takes only the LF of the existing line break, so a bare CR stays before the exclamation mark. That is the behaviour the backspace rows already fix for a single write, and here it also has to hold across a series.

In a sequence the selection has to be chosen afresh before each write, from the size the console has at that moment. Otherwise the second write would only see the caret that the first one left at the end. One helper can serve both needs: it takes the starting text and a list of writes, and a table row or a cap case is simply a list with one entry. Its trace states the console size and the selection, because a mismatch in a 16384-byte string says little about which variant produced it.

None of this asks for a change in TermWrite. Its header already promises the append, the 4096-byte drop at 16384 bytes and the treatment of backspaces and CR, and the new expectations follow from those promises and from the opening comment. I avoid an empty message and one that consists only of dropped bytes, since what they do to the caret is not something the present checks settle. The opening comment gets a sentence about the repeated selections, so that a reader knows why the rows run more than once.

@@ -3,13 +3,16 @@
  * whatever the user selected, CR becomes CR LF, a lone LF and NUL are dropped, and a backspace
  * erases the byte before it. The console is also capped: the TermWriteCap cases show 4096 bytes
  * cut from the front, once per write. After each write the caret sits at the end with an empty
- * selection.
+ * selection. Table rows, cap cases and series of writes are also run with the text selected in
+ * different ways beforehand, because the user can click into the console between any two writes.
  */
 #include "console/term_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/memory_text_box.h"
 
@@ -23,6 +26,57 @@
   std::string after;
 };
 
+// One write in a series, and what the console holds after it.
+struct WriteStep {
+  std::string message;
+  std::string after;
+};
+
+struct Selection {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Where a user may have left the selection in a console of `size` bytes. All of them lie inside
+// the text, so no case depends on clamping. In an empty console they are all the same.
+std::vector<Selection> UserSelections(std::size_t size) {
+  const std::size_t middle = size / 2;
+  return {
+      Selection{.start = 0, .length = 0},
+      Selection{.start = 0, .length = size},
+      Selection{.start = 0, .length = middle},
+      Selection{.start = middle, .length = 0},
+      Selection{.start = middle, .length = size - middle},
+      Selection{.start = size, .length = 0},
+  };
+}
+
+// The state a write must leave: the text, the caret after its last byte, nothing selected.
+void ExpectWritten(const MemoryTextBox& console, const std::string& text) {
+  EXPECT_EQ(console.Text(), text);
+  EXPECT_EQ(console.SelStart(), console.Text().size());
+  EXPECT_EQ(console.SelLength(), 0u);
+}
+
+// Runs the whole series once per kind of selection, each time in a fresh console. The user
+// selects anew before every write, so no write just finds the caret the previous one left.
+void CheckUnderEachSelection(const std::string& before, const std::vector<WriteStep>& steps) {
+  for (std::size_t kind = 0; kind < UserSelections(0).size(); ++kind) {
+    MemoryTextBox console;
+    console.SetText(before);
+    for (const WriteStep& step : steps) {
+      const std::size_t size = console.Text().size();
+      const Selection selection = UserSelections(size)[kind];
+      SCOPED_TRACE(testing::Message() << selection.length << " of " << size
+                                      << " bytes selected from " << selection.start);
+      console.SetSelStart(selection.start);
+      console.SetSelLength(selection.length);
+      TermWrite(console, step.message);
+      ExpectWritten(console, step.after);
+    }
+  }
+}
+
 class TermWriteTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(TermWriteTest, ConsoleShowsTheMessage) {
@@ -30,9 +84,12 @@
   MemoryTextBox console;
   console.SetText(c.before);
   TermWrite(console, c.message);
-  EXPECT_EQ(console.Text(), c.after);
-  EXPECT_EQ(console.SelStart(), console.Text().size());
-  EXPECT_EQ(console.SelLength(), 0u);
+  ExpectWritten(console, c.after);
+}
+
+TEST_P(TermWriteTest, UserSelectionChangesNothing) {
+  const WriteCase& c = GetParam();
+  CheckUnderEachSelection(c.before, {WriteStep{.message = c.message, .after = c.after}});
 }
 
 using namespace std::string_literals;
@@ -45,6 +102,10 @@
     Backspaces, TermWriteTest,
     testing::Values(
         WriteCase{.name = "EraseInsideMessage", .message = "AB\bC", .after = "AC"},
+        WriteCase{.name = "EraseInsideMessageSparesConsole",
+                  .before = "xyz",
+                  .message = "AB\bC",
+                  .after = "xyzAC"},
         WriteCase{.name = "LeadingReplacesLast", .before = "xyz", .message = "\bX", .after = "xyX"},
         WriteCase{.name = "TwoLeadingStillReplaceOne",
                   .before = "xyz",
@@ -70,6 +131,10 @@
     testing::Values(
         WriteCase{.name = "CrLfStaysOneBreak", .message = "word\r\n", .after = "word\r\n"},
         WriteCase{.name = "LoneCrGetsLf", .message = "word\r", .after = "word\r\n"},
+        WriteCase{.name = "LeadingCrEndsOpenLine",
+                  .before = "ab",
+                  .message = "\rc",
+                  .after = "ab\r\nc"},
         WriteCase{.name = "LoneLfVanishes", .message = "word\n", .after = "word"},
         WriteCase{.name = "LfCrIsOneBreak", .message = "a\n\rb", .after = "a\r\nb"},
         WriteCase{.name = "TwoCrsTwoBreaks", .message = "\r\r", .after = "\r\n\r\n"},
@@ -113,8 +178,21 @@
     std::string expected = before.substr(c.dropped);
     // A leading backspace also removes the last byte that survives the cut.
     if (c.message[0] == '\b') expected.pop_back();
-    EXPECT_EQ(console.Text(), expected + "m");
+    ExpectWritten(console, expected + "m");
+    CheckUnderEachSelection(before, {WriteStep{.message = c.message, .after = expected + "m"}});
   }
+}
+
+// What counts is the size a write finds. "m" fills the console to exactly 16384 bytes and cuts
+// nothing, "n" finds it at the cap and cuts, and "o" finds 12289 bytes and only appends.
+TEST(TermWriteCap, SeriesOfWritesCutsOnceOnReachingTheCap) {
+  const std::string before = Numbered(16383);
+  const std::string kept = before.substr(4096);
+  CheckUnderEachSelection(before, {
+                                      WriteStep{.message = "m", .after = before + "m"},
+                                      WriteStep{.message = "n", .after = kept + "mn"},
+                                      WriteStep{.message = "o", .after = kept + "mno"},
+                                  });
 }
 
 // With one byte in the console nothing is cut, so all 40000 bytes arrive. The CR placed at 20000
@@ -126,14 +204,15 @@
   message[20000] = '\r';
   TermWrite(console, message);
   message.insert(20001, "\n");
-  EXPECT_EQ(console.Text(), "x" + message);
+  // The caret is checked too: it stands at 40002, beyond any signed 16-bit position.
+  ExpectWritten(console, "x" + message);
 
   // The next write finds the console far past the cap and still cuts 4096 bytes only.
   const std::string before = console.Text();
   TermWrite(console, "\b!");
   // The console now holds 40002 bytes. The cut still takes 4096 from the front, the backspace
   // takes the last byte, and then "!" is appended.
-  EXPECT_EQ(console.Text(), before.substr(4096, before.size() - 4097) + "!");
+  ExpectWritten(console, before.substr(4096, before.size() - 4097) + "!");
 }
 
 TEST(TermWriteCaret, AppendsAtTheEndWhereverTheUserLeftTheCaret) {
@@ -144,7 +223,19 @@
   // The selection 2..4 is ignored: the backspace erases the final 'f' rather than the selected
   // text, and X goes at the end.
   TermWrite(console, "\bX");
-  EXPECT_EQ(console.Text(), "abcdeX");
+  ExpectWritten(console, "abcdeX");
+}
+
+// Output arrives in pieces, and the user may click anywhere between two of them. The last step
+// takes only the LF of the line break before it, so a bare CR stays in front of the "!".
+TEST(TermWriteCaret, PiecesJoinUpWhateverIsSelectedBetweenThem) {
+  CheckUnderEachSelection("", {
+                                  WriteStep{.message = "login", .after = "login"},
+                                  WriteStep{.message = "\r", .after = "login\r\n"},
+                                  WriteStep{.message = "ab", .after = "login\r\nab"},
+                                  WriteStep{.message = "\bc\r\n", .after = "login\r\nac\r\n"},
+                                  WriteStep{.message = "\b!", .after = "login\r\nac\r!"},
+                              });
 }
 
 }  // namespace
